`qel-cli info` prints how many chapters each book has and which letters the book covers, but it says nothing about the chapters themselves. Someone choosing a chapter range for a search, or checking that a book was built correctly, cannot learn from it where a chapter starts or ends or how long it is. Add a `--chapters` option that lists, under each book's line, the chapters that have verses, giving the number of verses, the number of letters and the first and last letter position for each. Without the option, the summary must stay as it is today. The help text should describe the option.

The loop over books in `PrintSummary` prints one line per book: its number, its name, `qel::ChapterCount(c, b)`, and the range from `qel::BookFirstLetter` to `qel::BookLastLetter`. That is the finest detail the command offers. The reader learns that a book has, say, 50 chapters and where the whole book lies, but not where any one of those chapters lies. The next line after the loop is already the total of verses for the whole corpus.

The missing figures are already in memory once the book is open. `qel::Book` carries `VerseIndex`, and each `VerseRecord` holds `Book`, `Chapter`, `FirstLetter` and `LetterCount`. So this needs no new file access and no engine work, just a pass over the index that adds up the verses of each chapter. Positions matter to a user of this tool because ranges on the command line can name a chapter, while the summary speaks in letter positions. The chapter rows connect the two.

I make it an opt-in flag and not part of the default output. A full Tanach has hundreds of chapters, so printing them always would bury the short summary, and it would change the output for anyone who reads it with a script today. With the flag absent, the new `chapters` parameter of `PrintSummary` is false and the book loop prints the same lines as before.

The library declares `qel::VersesInChapter`, and looping from 1 to `ChapterCount` while calling it is the obvious alternative. It gives only the verse count, though, so I would still have to find the chapter's first and last verse in the index to get the letters. Walking the index myself yields the three figures together from the same records, so they cannot disagree with each other. `ChaptersOfBook` therefore starts a new row whenever the chapter number changes among the verses of book `b`, and adds each verse to the last row. It scans the whole index once per book, which is a small cost for a command that runs once and prints.

Take an index where book 1 has three verses: chapter 1 verse 1 with `FirstLetter` 1 and `LetterCount` 28, chapter 1 verse 2 with 29 and 52, and chapter 2 verse 1 with 81 and 10. The present lines print one row for the book, with its chapter count and its letters, and nothing tells the user that chapter 2 begins at 81. With `--chapters`, that same row is followed by one for chapter 1 with 2 verses, 80 letters and the range 1..80, and one for chapter 2 with 1 verse, 10 letters and the range 81..90. The last position comes from the chapter's last verse, as `FirstLetter + LetterCount - 1`, so for chapter 1 it is 29 + 52 - 1 = 80.

A few edge cases follow from walking the records. A book without verses produces no rows, so its own line stands alone. A chapter number that no verse carries gets no row, which is more honest than a row of zeros. The code relies on the verses of a chapter being adjacent in the index. That is probably guaranteed, since the index follows the text, but if a chapter were split it would show up as two rows, which is a useful sign when checking a book. A chapter made of nothing but a verse without letters would show a last position one below its first, and I accept that as the plain reading of an empty range.

Option parsing needs a small reordering. At present `TakeCommonOptions` and `RejectUnknownOptions` share one condition, so `qel-cli info --chapters` ends in a usage error, because the argument is still there when unknown options are refused. The flag has to be taken between the two calls. I take it after the common options and not before them, so that an argument following `--book` or `--data-root` is still seen by `TakeCommonOptions` exactly as it is today. Both failures keep going through `UsageError` with the same `error` text, and a leftover positional argument is still refused by the check that follows.

Two texts go stale with this. The comment above `CmdInfo` says that only the common options are accepted, so it has to name `--chapters` as well. The usage line in `kHelp` needs the flag, with a sentence about what it adds. I also include `<vector>` directly, since the file now uses it by name.

A test should run the command on a small book with and without the flag. Without it, the output should match the current summary. With it, each book line should be followed by its chapter rows, the verse counts of those rows should add up to the number after `Verses:`, and the first row of a book should start at the same letter as the book's own range. It is also worth checking that a misspelt option such as `--chapter` is still a usage error.

@@ -1,5 +1,6 @@
 // qel-cli info: summarises a book.
 #include <cstdio>
+#include <vector>
 
 #include "CliCommon.h"
 #include "Commands.h"
@@ -13,10 +14,12 @@
 constexpr const char* kCommand = "info";
 
 constexpr const char* kHelp =
-    "usage: qel-cli info [--book STEM] [--data-root DIR] [--quiet]\n"
+    "usage: qel-cli info [--book STEM] [--chapters] [--data-root DIR] [--quiet]\n"
     "\n"
     "Opens the book (default BERESHIT) and prints its corpus name, the letters of the range,\n"
-    "its books, verses, translations and letter counts (UTF-8).\n";
+    "its books, verses, translations and letter counts (UTF-8).\n"
+    "\n"
+    "  --chapters  under each book, list its chapters with their verses and letters\n";
 
 // Removes leading spaces only; an empty or all-space name becomes "". Example: "  abc " becomes
 // "abc ".
@@ -25,8 +28,47 @@
     return start == std::string::npos ? "" : s.substr(start);
 }
 
+// One chapter as --chapters lists it, added up over its verses.
+struct ChapterRow {
+    int Chapter = 0;
+    int Verses = 0;
+    std::int64_t Letters = 0;
+    std::int64_t FirstLetter = 0;
+    std::int64_t LastLetter = 0;
+};
+
+// The chapters of book b that have verses, in the order of the verse index.
+std::vector<ChapterRow> ChaptersOfBook(const qel::Book& c, int b) {
+    std::vector<ChapterRow> rows;
+    for (std::int32_t v = 1; v <= c.VerseCount; ++v) {
+        const qel::VerseRecord& verse = c.VerseIndex[static_cast<std::size_t>(v)];
+        if (verse.Book != b) continue;
+        if (rows.empty() || rows.back().Chapter != verse.Chapter) {
+            ChapterRow row;
+            row.Chapter = verse.Chapter;
+            row.FirstLetter = verse.FirstLetter;
+            rows.push_back(row);
+        }
+        ChapterRow& row = rows.back();
+        ++row.Verses;
+        row.Letters += verse.LetterCount;
+        row.LastLetter = std::int64_t{verse.FirstLetter} + verse.LetterCount - 1;
+    }
+    return rows;
+}
+
+void PrintChapters(const qel::Book& c, int b) {
+    for (const ChapterRow& row : ChaptersOfBook(c, b)) {
+        std::printf("     chapter %3d %3d verses, %6lld letters %lld..%lld\n", row.Chapter,
+                    row.Verses, static_cast<long long>(row.Letters),
+                    static_cast<long long>(row.FirstLetter),
+                    static_cast<long long>(row.LastLetter));
+    }
+}
+
 // Books and translations are numbered from 1, so index 0 of their lists is never printed.
-void PrintSummary(const qel::Session& session) {
+// With chapters, the line of each book is followed by its chapters.
+void PrintSummary(const qel::Session& session, bool chapters) {
     const qel::Book& c = *session.Book;
     const qel::Text& text = session.Text;
     std::printf("Corpus:        %s%s%s\n", c.BookName.c_str(), c.BookTitle.empty() ? "" : " - ",
@@ -41,6 +83,7 @@
                     c.BookList[static_cast<std::size_t>(b)].c_str(), qel::ChapterCount(c, b),
                     static_cast<long long>(qel::BookFirstLetter(c, b)),
                     static_cast<long long>(qel::BookLastLetter(c, b)));
+        if (chapters) PrintChapters(c, b);
     }
     std::printf("Verses:        %d\n", c.VerseCount);
     std::printf("Translations:  %d\n", c.TranslationCount);
@@ -67,20 +110,20 @@
 
 }  // namespace
 
-// Only the common options are accepted; any positional argument is refused before the book is
-// opened.
+// Only the common options and --chapters are accepted; any positional argument is refused before
+// the book is opened.
 int CmdInfo(const Args& argsIn) {
     Args args = argsIn;
     if (TakeHelp(args, kHelp)) return 0;
     CommonOptions common;
     std::string error;
-    if (!TakeCommonOptions(args, common, error) || !RejectUnknownOptions(args, error)) {
-        return UsageError(kCommand, error);
-    }
+    if (!TakeCommonOptions(args, common, error)) return UsageError(kCommand, error);
+    const bool chapters = TakeFlag(args, "--chapters");
+    if (!RejectUnknownOptions(args, error)) return UsageError(kCommand, error);
     if (!args.empty()) return UsageError(kCommand, "unexpected argument " + args.front());
     qel::Session session;
     if (!OpenBook(common, session, kCommand)) return 1;
-    PrintSummary(session);
+    PrintSummary(session, chapters);
     return 0;
 }
 
